JsonObject::save returns true once the file has opened, even when its contents never reach the disk. On a full volume the old settings are already truncated, the new ones are missing or cut short, and the caller is told that the save succeeded.

Make save return false when the text cannot be fully rendered, written or closed. The last-error text should say that the file could not be written, with the system's reason where there is one. A rendering failure must leave an existing file untouched. A file that cannot be opened still gives "File not found".

At present save opens the path with "wb", renders the value into an ostringstream, passes the text to std::fwrite, calls std::fclose and returns true. The results of std::fwrite and std::fclose are both discarded. The only failure that a caller can learn about is therefore a null stream from openRegularStream. Everything that goes wrong after that point looks like success.

This matters because "wb" truncates the file when it opens. By the time a write fails, the previous contents are gone. A caller that receives true has no reason to warn the user or try again, and the loss probably surfaces only when the file is next loaded.

A small settings record shows why both calls have to be checked. Suppose an object holds only the boolean member "b" set to true. The writer's layout gives an opening brace, a newline, a tab, "b":true, a newline and a closing brace, which is 13 bytes. std::fwrite normally copies those 13 bytes into the stdio buffer and returns 13, whatever the state of the disk. The real write happens when std::fclose flushes the buffer.

If the volume accepts no more bytes, that std::fclose fails with ENOSPC. Under the present code save returns true, the file is empty and the last-error text is whatever it was before. With the new code save returns false, and the last-error text on Linux is "File could not be written: No space left on device". A check on std::fwrite alone would miss this case, and small records are the usual content of such files.

A larger text fails earlier. If the text has 20000 bytes and the device stops accepting data partway, std::fwrite returns a count below 20000. The present code ignores that count and returns true with a cut-off document on disk. The new code compares the count with text.size(), so the short write makes save return false.

There is a quieter failure before any text is written to the file. writeIndented builds a string and passes it to stream.write. If the stream's buffer cannot grow, std::ostream::write catches the exception and sets the stream's bad state, because save never enables exceptions on the stream. stream.str() then returns only what the buffer took, and the present save would write that as if it were complete. I test the stream after rendering and return false if it has failed.

That test is worth most if it runs before the file is opened, so I move the rendering ahead of openRegularStream. A rendering failure then leaves the existing file exactly as it was. The same order helps when an allocation throws out of writeIndented or stream.str(). Today such an exception leaves a truncated file and a std::FILE that is never closed, whereas in the new order no stream is open yet. The exception itself still reaches the caller.

I put the write and the close into one local function, writeAndClose, because their error handling belongs together. The stream must be closed even after a short write, otherwise each failed save leaks a descriptor. The function also has to keep the first cause: std::fclose may overwrite errno, so the value is copied straight after std::fwrite. The close supplies the reason only when the write itself looked complete.

errno is set to 0 before each of the two calls. The C standard does not require either function to set it on failure, and a value left by some earlier call would produce a misleading explanation. When errno stays 0, writeFailureText gives only "File could not be written", which is still true. The rendering failure uses the same plain text, since no system call is involved there.

I considered calling std::fflush before std::fclose, but it adds nothing here. std::fclose flushes the buffer itself and reports a failed flush through its return value. I also do not reuse "File not found" for the new failures, because the file was found and opened, and that text would send someone looking for a wrong path. The existing branch for a null stream keeps its text and its return value.

Writing to a temporary file and renaming it over the target would also protect the old contents when the write fails. I leave that out because it changes more than error reporting. A rename replaces a symbolic link instead of following it, gives the file new ownership and permissions, and needs a writable folder. It would also need its own check that the target is a regular file, which openRegularStream now performs on the path itself. After a failed write the file may therefore still be short, and the comment on save says so.

For callers, the difference appears only when a save really fails. The tests that expect true from an ordinary save and false for a path in a missing folder should still get those answers. The bytes written by a successful save are the same, because the text still comes from writeIndented and the mode is still "wb". Configuration.cpp also calls writeIndented, whose body does not change; whether that code checks its own writes is something to look at separately.

The declaration in JsonObject.h needs no new member, since both helpers are local to the source file. Its comment, however, says that write errors after opening are not reported, and that sentence stops being true. It should be corrected in a follow-up to the header. The source comments that describe saving are brought into line here, including a remark at writeIndented that the stream's state is how a caller learns of a failed write.

A test should pin down the deferred failure in particular. On a POSIX system it can ignore SIGXFSZ, set the file size limit to 0 and save a one-member object to a temporary path. save should return false and the last-error text should begin with "File could not be written". Restoring the limit and saving again should return true, and a load of that path should give the member back. The stream failure is harder to provoke, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * bool, with a default for whatever is missing or unusable. Reads go through the JSON helpers, so
  * looking at an integer member does not turn it into a double. Writes go through objectForWriting,
  * which guarantees an object to index into. Loading builds a separate value and swaps it in last;
- * saving renders the held value as text.
+ * saving renders the held value as text before it opens the file, and succeeds only when the whole
+ * text was written and the file closed without an error.
  */
 #include "framework/core/JsonObject.h"
 
@@ -11,12 +12,48 @@
 #include "framework/core/JsonWriter.h"
 #include "framework/core/RegularFile.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace Halvern {
+
+namespace {
+
+// The last-error text of a save that failed for another reason than opening the file. `reason` is
+// an errno value, or 0 when the system gave none.
+std::string writeFailureText(int reason) {
+    std::string text = "File could not be written";
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
+
+// Writes all of `text` to `file` and closes it, whether or not the write succeeded. True when both
+// did; otherwise false with the errno value of the first failure in `reason` (0 when none was set).
+bool writeAndClose(std::FILE* file, const std::string& text, int& reason) {
+    // Neither call is bound to set errno, so a value left by earlier code must not be taken for
+    // the cause.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept now, because closing may overwrite errno.
+    reason = written ? 0 : errno;
+
+    // A short text only reaches the stdio buffer above. It goes to the system here, so a full disk
+    // often shows up as a failed close after a write that looked complete.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reason = errno;
+    return written && closed;
+}
+
+} // namespace
 
 JsonObject::JsonObject() = default;
 JsonObject::~JsonObject() = default;
@@ -51,17 +88,30 @@
     return true;
 }
 
+// False also when the text could not be rendered, written or closed completely. Opening with "wb"
+// empties the file, so after a failed write it may be empty or cut short.
 bool JsonObject::save(const std::string& path) const {
+    // Rendered before the file is opened: a failure here leaves an existing file as it was.
+    std::ostringstream stream;
+    writeIndented(json, stream);
+    // The stream does not throw when its buffer cannot grow; it only goes into a failed state and
+    // holds part of the text.
+    if (!stream) {
+        setJsonLastError(writeFailureText(0));
+        return false;
+    }
+    const std::string text = stream.str();
+
     std::FILE* file = openRegularStream(path, "wb");
     if (file == nullptr) {
         setJsonLastError("File not found");
         return false;
     }
-    std::ostringstream stream;
-    writeIndented(json, stream);
-    const std::string text = stream.str();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    int reason = 0;
+    if (!writeAndClose(file, text, reason)) {
+        setJsonLastError(writeFailureText(reason));
+        return false;
+    }
     return true;
 }
 
@@ -132,6 +182,8 @@
     objectForWriting()[key] = picojson::value(value);
 }
 
+// Gives no result of its own: a caller that must know whether the stream took the whole text tests
+// the stream's state afterwards, as save does.
 void JsonObject::writeIndented(const picojson::value& value, std::ostream& stream) {
     std::string text;
     Halvern::writeJsonValue(value, text, 0);
